The root search tests promise to play through disks that appear late, but the scripted devices can only open late: each one is listed and counts as a block device from the first round. A search that overlooked disks turning up between two calls of look would pass unnoticed, although that is the normal situation at boot. The tests should let a disk turn up before any round. They should cover a path, a label, a UUID and a PARTUUID that arrive this way, and check that disks already ruled out are not probed again when a new one comes.

The opening comment says that disks which appear late can be played through, and ScriptedDevices does not deliver that. Its list walks scripts_ and returns every device in it, and is_block_device answers from the same map with scripts_.contains. A Round holds only take_untyped and found, so nothing in a round can bring a device along. A device is therefore either present in the first round or absent for the whole case.

What the scripts can express is a device that exists but does not open yet, because its probe returns nothing. That is a different stage of boot. A disk that has not been detected at all has no node, is missing from list, and makes is_block_device return false. RootSearch is documented to be called again as devices appear, and that contract is what these tests currently leave unexercised. An implementation that read the list once and kept it would still look correct here, as long as it retried closed devices.

The search keeps a reference to the BlockDevices object, not a copy of its contents. It is therefore enough for the test double to gain devices while the search is alive. I give ScriptedDevices a method, appear, that puts further scripts into scripts_. Both list and is_block_device read that map on each call, so they agree about a new device straight away, with no second record of what is present.

I considered a special script entry meaning "not there yet", which would fit the existing style of one answer per probe. It cannot work well, because answers move on only when the device is probed, and an absent device should not be probed at all. Such a script would stay at its first entry for ever. Giving each device the number of its first round would work, but ScriptedDevices would then have to know about rounds, which belong to the loop in the test.

So the arrival belongs to Round, as a third member called appearing, and the loop hands it to appear just before it calls look. The member has an empty default, so the existing rounds written with two values keep their meaning: nothing arrives in them. Handing over an empty map adds nothing, and the loop needs no condition around the call.

Take the label case with LABEL=root as an example. Today sda and sdb can only both be given at the start, as in "a label among other devices", and the very first round finds "/dev/sdb ext4". With the new member, sda alone is present in round 0, which must yield an empty string. sdb arrives before round 1, and that round must yield "/dev/sdb ext4". A search working from a stale list would return an empty string in round 1 and fail there.

The path case is the simplest form of the same thing. With /dev/vda and no devices at all, round 0 must find nothing. Once vda turns up with kExt4, round 1 must find "/dev/vda ext4". This goes through is_block_device changing from false to true, so a search that gave up on a path after one negative answer would be caught.

Arriving late also combines with the other reasons for waiting, so two more cases cover that. A UUID on a disk that turns up in round 1 with the script kClosed, kExt4 is found only in round 2, because its first probe still fails. A PARTUUID on a partition of unknown type arrives after a round that already passed take_untyped as true. It must still be left alone in the round that passes false, and be taken as "/dev/vda1 " in the round that passes true.

The table compares only what look returns, so it would not notice a search that reacts to a new disk by reading all the old ones again. I want a separate test for that, with sda and sdc both labelled "data" and LABEL=root as the name. Two rounds find nothing, then sdb appears and is found. sda and sdc must each have been probed exactly once over all three rounds. Choosing a name that sorts between the two existing ones means that the newcomer lands in the middle of the list, not at its end. I do not fix the number of probes of sdb itself, since the point is the disks that were ruled out earlier.

One trap is in appear itself. Calling emplace with a name that is already in the map changes nothing and reports it only through its return value, so a mistyped case could silently run with the old script. I check that result with EXPECT_TRUE and name the device in the message. Finally, the opening comment should say that disks may appear just before a round, so that its description of a round matches what the loop does.

@@ -1,10 +1,10 @@
 /*
  * Drives RootSearch with scripted block devices, so that disks which appear late can be played
- * through without hardware or waiting. Each call of look is one round: it may probe devices
- * through ScriptedDevices, whose answers move on by one per probe, and the test compares the
- * device found, if any. The number of probes is checked as well, since a device already ruled out
- * should not be read again. A last table tests names_device, the comparison of a root= style name
- * with one probed device.
+ * through without hardware or waiting. Each call of look is one round: new disks may appear just
+ * before it, and it may probe devices through ScriptedDevices, whose answers move on by one per
+ * probe. The test compares the device found, if any. The number of probes is checked as well,
+ * since a device already ruled out should not be read again. A last table tests names_device, the
+ * comparison of a root= style name with one probed device.
  */
 #include "init/root_search.h"
 
@@ -34,6 +34,15 @@
     for (const auto& [name, script] : scripts_) devices.push_back({name, "/dev/" + name, "254:0"});
     return devices;
   }
+  // Adds devices between two rounds, as when the kernel detects a disk late. Before that they are
+  // not listed and are no block devices, unlike a device whose script starts with kClosed.
+  void appear(const std::map<std::string, Script>& arrivals) {
+    for (const auto& [name, script] : arrivals) {
+      // emplace leaves a device of the same name as it was, which would hide a mistake in a case.
+      const bool added = scripts_.emplace(name, script).second;
+      EXPECT_TRUE(added) << name << " is present already";
+    }
+  }
   bool is_block_device(const std::string& path) const override {
     // The prefix test must come first: substr(5) throws on a path shorter than five characters.
     return path.starts_with("/dev/") && scripts_.contains(path.substr(5));
@@ -67,6 +76,8 @@
 struct Round {
   bool take_untyped;
   std::string found;  // "path type", or "" for nothing
+  // Devices that turn up just before the call, by bare name.
+  std::map<std::string, ScriptedDevices::Script> appearing = {};
 };
 
 struct Case {
@@ -101,6 +112,17 @@
        {{false, "/dev/sdb ext4"}}},
       {"a PARTUUID whose partition holds no known type waits for the loader's end", "PARTUUID=0D5E7A8C", false,
        {{"vda1", {kUnknown}}}, {{false, ""}, {true, "/dev/vda1 "}}},
+      {"a path whose node appears late", "/dev/vda", false, {},
+       {{false, ""}, {false, "/dev/vda ext4", {{"vda", {kExt4}}}}}},
+      {"a label on a disk that appears after another was ruled out", "LABEL=root", false,
+       {{"sda", {kOther}}},
+       {{false, ""}, {false, "/dev/sdb ext4", {{"sdb", {kExt4}}}}}},
+      {"a UUID on a disk that appears late and opens later still",
+       "UUID=5f0c2d3e-7b1a-4c9e-8d2f-1a2b3c4d5e6f", false, {},
+       {{false, ""}, {false, "", {{"vda", {kClosed, kExt4}}}}, {false, "/dev/vda ext4"}}},
+      {"a PARTUUID of no known type that appears late is taken only when untyped ones are",
+       "PARTUUID=0d5e7a8c", false, {},
+       {{true, ""}, {false, "", {{"vda1", {kUnknown}}}}, {true, "/dev/vda1 "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +133,7 @@
     // in the next.
     RootSearch search(*spec, c.type_named, devices);
     for (size_t i = 0; i < c.rounds.size(); ++i) {
+      devices.appear(c.rounds[i].appearing);
       EXPECT_EQ(shown(search.look(c.rounds[i].take_untyped)), c.rounds[i].found) << "round " << i;
     }
   }
@@ -125,6 +148,19 @@
   // rounds. sdb never opens, so it has to be tried again in each.
   EXPECT_EQ(devices.calls_["/dev/sda"], 1u);
   EXPECT_EQ(devices.calls_["/dev/sdb"], 3u);
+}
+
+TEST(RootSearch, DoesNotProbeRuledOutDevicesAgainWhenANewOneAppears) {
+  ScriptedDevices devices({{"sda", {kOther}}, {"sdc", {kOther}}});
+  const auto spec = parse_root_spec("LABEL=root");
+  ASSERT_TRUE(spec);
+  RootSearch search(*spec, false, devices);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(shown(search.look()), "");
+  // The new disk is listed between the two that carry the label "data".
+  devices.appear({{"sdb", {kExt4}}});
+  EXPECT_EQ(shown(search.look()), "/dev/sdb ext4");
+  EXPECT_EQ(devices.calls_["/dev/sda"], 1u);
+  EXPECT_EQ(devices.calls_["/dev/sdc"], 1u);
 }
 
 // The root search and the choice of LUKS devices both match names with this; a device without a
